Conversion errors name the place of the bad value by writing out the repr of each dict key on the way to it, however long that key is. The same happens to the offending key when a dict has a key that is not a str. If someone uses a document or a blob as a key, the actual complaint is buried behind pages of text. Please keep long keys to a readable length in these messages, with both ends still recognisable and the omission marked. Keys of ordinary length must read exactly as they do today.

Two spots put a key's text into an error message. `render` walks the steps of a `Place` and formats each key step with the full result of `PyObject_Repr`, and `convert_dict` does the same for a key that fails `PyUnicode_Check`. Neither looks at the length of what it gets back. In the first case the place comes before the explanation, so one very long key pushes the useful part of the message far to the right.

Take a payload whose only key is 200 letters `k` and whose value is NaN. The repr has 202 characters, because of the two quotes, and the present message is `payload[`, those 202 characters, and then `]: float is NaN`, which makes 225 characters in all. A key of several thousand characters grows the message by the same amount. When such keys are nested, each of them is written out in full.

I want one helper, `short_repr`, that both spots call in place of `PyObject_Repr`. It returns the repr untouched up to 80 characters. Beyond that it keeps the first 50 and the last 27 characters with `...` between them, so a shortened key takes exactly 80. In the example above, the key becomes a quote, 49 letters, the dots, 26 letters and the closing quote, and the whole message drops to 103 characters. A key such as `'tags'` has a six-character repr and comes out as before.

The simplest alternative is a precision in the format string, such as `%.80U`, in the existing `PyUnicode_FromFormat` and `PyErr_Format` calls. It cuts silently, though, so a reader could take the cut text for the real key, and it loses the closing quote. Keeping the tail also helps when keys share a long prefix and differ only at the end, as paths or generated identifiers often do. Cutting the finished place as a whole would be worse still, because it could drop the last index, which is the step that points at the bad value.

The limit applies to the repr and not to the key itself. That lets one rule serve both spots, since a key that is not a str can be a long bytes object or a tuple just as easily. A bytes key of 100 letters `x` has a repr of 103 characters, and it is also cut to 80 in the `keys must be str` error. The cost is that a cut can land inside an escape sequence such as `\n`. I accept that, because the text is there for a person to read and nothing should evaluate it. The full repr is still built before it is shortened, which only happens on the way to an error.

The helper has new ways to fail: reading the length, taking either substring and joining them. Each one returns null with the exception set, and both spots already test `repr` for null and return at once, so their handling stays as it is. I hold the intermediate strings in `PyRef`, so an early return leaks nothing. `PyUnicode_GetLength` and `PyUnicode_Substring` are both in the stable ABI of Python 3.11, which is the version this module targets.

Callers convert payloads under the name `payload` and filters under the name `where`, and they get the shorter text in both cases. The exception types do not change, and neither does the wording around the key. Only a caller that parses a key of more than 80 repr characters out of a message would notice, and that seems very unlikely. The comments that promise the repr need to say that a long one is shortened.

Tests should pin the boundary. A plain str key of 78 letters gives a repr of exactly 80 and must appear whole, while 79 letters give 81 and must be shortened. I would also check a long key followed by a list index, to show that the index survives, and a long bytes key for the other message.

@@ -2,7 +2,8 @@
  * Converts Python values into the engine's JSON values and payloads, and converts stored values
  * back into Python objects. Going in, convert walks None, bool, int, float, str, list, tuple and
  * dict recursively, while a Place records the path from a root name through each key and index, so
- * every error names its position, as in "payload['tags'][2]: float is NaN". Along the way ints
+ * every error names its position, as in "payload['tags'][2]: float is NaN"; a long key is shown
+ * there with its middle left out. Along the way ints
  * must fit int64 or uint64, floats must be finite, str must encode as UTF-8, dict keys must be
  * str, and nesting depth is bounded by kMaxPayloadDepth. Coming out, json_to_object and
  * payload_to_dict build lists and dicts, decoding text with replacement characters.
@@ -18,6 +19,28 @@
 
 namespace velmoradb::py {
 namespace {
+
+// The most characters of a key's repr that an error shows.
+constexpr Py_ssize_t kMaxKeyRepr = 80;
+// How a longer repr is cut: this many characters from its start and from its end, with "..."
+// between them, which together make kMaxKeyRepr.
+constexpr Py_ssize_t kKeyReprTail = 27;
+constexpr Py_ssize_t kKeyReprHead = kMaxKeyRepr - 3 - kKeyReprTail;
+
+// The key's repr as errors show it, or null with an exception set. The end is kept as well as the
+// start because long keys often share a prefix and differ only at the end.
+PyObject* short_repr(PyObject* key) {
+  PyRef repr = PyRef::steal(PyObject_Repr(key));
+  if (!repr) return nullptr;
+  const Py_ssize_t size = PyUnicode_GetLength(repr.get());
+  if (size < 0) return nullptr;
+  if (size <= kMaxKeyRepr) return repr.release();
+  PyRef head = PyRef::steal(PyUnicode_Substring(repr.get(), 0, kKeyReprHead));
+  if (!head) return nullptr;
+  PyRef tail = PyRef::steal(PyUnicode_Substring(repr.get(), size - kKeyReprTail, size));
+  if (!tail) return nullptr;
+  return PyUnicode_FromFormat("%U...%U", head.get(), tail.get());
+}
 
 // The place of the value being converted: the root's name, then each key
 // (held, so the error can name it) or index on the way down.
@@ -43,10 +66,11 @@
       // loop, then returns null with that exception set.
       if (!text) return nullptr;
       if (step.key) {
-        PyRef repr = PyRef::steal(PyObject_Repr(step.key.get()));
+        PyRef repr = PyRef::steal(short_repr(step.key.get()));
         if (!repr) return nullptr;
         // Keys are rendered with repr so strings appear quoted: root "payload", key 'tags' and
-        // index 2 give payload['tags'][2].
+        // index 2 give payload['tags'][2]. Each long key is shortened on its own, so no step of
+        // the path is lost.
         text = PyRef::steal(PyUnicode_FromFormat("%U[%U]", text.get(), repr.get()));
       } else {
         text = PyRef::steal(PyUnicode_FromFormat("%U[%zd]", text.get(), step.index));
@@ -102,7 +126,7 @@
 bool convert(PyObject* o, Place& place, JsonValue* out);
 
 // Visits entries in dict order with PyDict_Next. A key that is not a str raises TypeError showing
-// the key's type and repr, at the dict's own place.
+// the key's type and its repr, shortened if long, at the dict's own place.
 bool convert_dict(PyObject* o, Place& place, JsonObject* out) {
   Py_ssize_t pos = 0;
   PyObject* key = nullptr;
@@ -111,7 +135,7 @@
     if (!PyUnicode_Check(key)) {
       PyRef place_text = PyRef::steal(place.render());
       if (!place_text) return false;
-      PyRef repr = PyRef::steal(PyObject_Repr(key));
+      PyRef repr = PyRef::steal(short_repr(key));
       if (!repr) return false;
       PyRef type = PyRef::steal(PyType_GetName(Py_TYPE(key)));
       if (!type) return false;
